When a map test fails, there is nothing left to look at. The scratch directory goes in teardown, and a test that writes the same path more than once leaves only its last version anyway. Running the tests with the environment variable KELVARN_TEST_KEEP set to anything but 0 should leave the scratch directories in place. It should say on stderr where they are, even if the test then crashes. It should also preserve a copy of each file as the helpers wrote it, without putting extra files in the scratch directory. With the variable unset, empty or 0, the helpers should behave as they do today.

The maps these tests use are built byte by byte in memory and reach the disk only through `writeFile`. When an expectation about such a map fails, the useful next step is to open the file in a hex viewer or run the map tool on it. Today that is not possible after the run, because `removeTree` runs `rm -rf` on whatever path it is given, and there is no way to ask it not to.

`mapwrite_test.cpp` gets its directory from `makeTempDir` and hands the same string to `removeTree`, and the other fixtures probably do the same. Whoever debugs a failure therefore has to comment out the teardown and rebuild, and then find the right directory among the `kelvarn-test-` names under `TMPDIR` or `/tmp`. I want a switch that works on an already built test binary. An environment variable suits that, and `makeTempDir` already consults one for its base directory.

Only keeping the directory would solve half of the problem. `writeFile` opens its target with mode `"wb"`, so a second write to the same path replaces the first. A test that runs several broken maps through one path would leave just the last of them, which need not be the one that failed. A test may also truncate or replace the file after writing it, and then the kept file is no longer what the helper wrote. So I also want a copy of each write, numbered in the order of writing.

The copies must not go into the scratch directory itself. A test of the map writer may well check which files are in its directory, and an extra file there would make the test fail only because someone is debugging it. I put the copies in a sibling directory instead, whose name is the scratch directory's name with `.written` appended. Both names then start with the same `kelvarn-test-` prefix, so they sort together and are easy to delete together.

The decision to keep is made once per directory, in `makeTempDir`, and recorded in `keptDirs`. The alternative is to read the variable again in `removeTree` and `writeFile`, but then `removeTree` would refuse to remove anything at all. A test may call it in the middle of its work on some file or subdirectory that really has to go. With the record, `removeTree` skips only a path that is exactly a directory `makeTempDir` made to be kept, and every other path still reaches the `rm -rf` command.

Take a scratch directory `/tmp/kelvarn-test-a1B2c3` and a test that calls `writeText` on `out.map` in it with `"old"` and then with `"new"`. Today the file holds `new` after the second call, and after `removeTree` the directory is gone. With `KELVARN_TEST_KEEP=1` the directory stays, with `out.map` holding `new`. Beside it, `/tmp/kelvarn-test-a1B2c3.written` holds `001-out.map` with `old` and `002-out.map` with `new`.

With the variable unset, the same calls leave nothing, as now. `keepScratch` answers false, no sibling directory is made, nothing is printed and `keptDirs` stays empty. `removeTree` then finds no entry and goes on to its command, and the loop in `copyIfKept` has nothing to visit. An empty value and `0` count as off too, because someone who writes `KELVARN_TEST_KEEP=0` surely does not mean yes.

The location has to be printed when the directory is made, not when it would have been removed. The map format's own comments warn that reading a mapping past the end of its file kills the reader with SIGBUS, and a test process that dies that way never reaches its teardown. A message from `removeTree` would be missing in just the case where the files matter most. One line on stderr from `makeTempDir` covers both outcomes, so `removeTree` can return silently for a kept directory.

The copy is made after the real write has succeeded. If the target cannot be opened, `writeFile` throws the same `cannot write` message as before, and no copy suggests that the file once existed. A failure of the copy itself is a different matter, since it says nothing about the code under test. I catch it and report it on stderr, in the same spirit as `removeTree`, which only reports a failed removal. Failing to create the sibling directory does throw, because at that point the requested option cannot work.

To write the copy with the same code as the original, the present body of `writeFile` becomes a static function, `writeBytes`. `writeFile` keeps its signature and calls `writeBytes` and then `copyIfKept`. `writeText` needs no change, because it already goes through `writeFile` and so gets its copies too. Files that the program under test creates itself are not copied, but they stay in the kept directory in their final state.

Matching a path to its directory needs some care. `copyIfKept` compares against the directory name with a slash after it, so `/tmp/kelvarn-test-a1B2c3.written/x` is not taken for a file inside `/tmp/kelvarn-test-a1B2c3`. For a file in a subdirectory, `copyName` replaces each slash with a hyphen, so `sub/out.map` as a third write becomes `003-sub-out.map`. The number comes first, so two paths that flatten to the same text still get different names. It is padded to three digits, which keeps listings in write order up to 999 writes.

`keptDirs` holds its map as a function-local static and not as a file-level variable. A test file could make its directory from a global object, before this file's own globals are constructed, and the local static is constructed on first use in that case as well. The map needs `<map>`, and `mkdir` needs `<sys/stat.h>`; both sit with the existing includes.

There is one cost to accept. A test that removes its own scratch directory halfway through and expects it to be gone would behave differently with the variable set. That is inherent in asking for directories to be kept, and it cannot affect a normal run. The comment at the top of the file should describe the variable, since that is where someone looking at these helpers starts reading.

A test for this should set the variable with `setenv`, make a directory, write one path twice and call `removeTree`. It should then check that the directory still exists with only the one file in it, and that the two numbered copies hold the two texts. A second case with the variable set to `0` should find the directory gone after `removeTree`. The first case has to clean up after itself: the `.written` directory is not recorded, so `removeTree` deletes it normally, and the kept one can be removed by passing its name with a trailing slash.

@@ -4,6 +4,10 @@
  * with setEntry and fills bitmaps with setBit. appendPart6 adds the IPv6 part with the trailer
  * that ends the file, so it must be the last piece appended. The remaining helpers make and remove
  * a scratch directory and write bytes or text to a file.
+ *
+ * To look at the files of a failing test, run it with KELVARN_TEST_KEEP=1 in the environment (any
+ * value but 0 will do). Scratch directories then stay, their names are printed on stderr, and each
+ * file written here is also copied to a directory beside them, numbered in the order of writing.
  */
 #include "testutil.h"
 #include "mapformat.h"
@@ -12,7 +16,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-
+#include <sys/stat.h>
+
+#include <map>
 #include <stdexcept>
 
 MapBytes emptyMap() {
@@ -104,6 +110,34 @@
     return part;
 }
 
+static bool keepScratch() {
+    const char *keep = getenv("KELVARN_TEST_KEEP");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// The scratch directories to keep, each with the number of files written below it so far. A local
+// static, so that it is ready even for a directory made before main.
+static std::map<std::string, int> &keptDirs() {
+    static std::map<std::string, int> dirs;
+    return dirs;
+}
+
+static std::string copiesDir(const std::string &dir) {
+    // Beside the directory, not in it: a test that lists its directory finds only its own files.
+    return dir + ".written";
+}
+
+static std::string copyName(int number, const std::string &inside) {
+    // For example, sub/out.map as the third file written becomes 003-sub-out.map.
+    char prefix[16];
+    snprintf(prefix, sizeof prefix, "%03d-", number);
+    std::string name = prefix + inside;
+    for (size_t i = 0; i < name.size(); i++)
+        if (name[i] == '/')
+            name[i] = '-';
+    return name;
+}
+
 std::string makeTempDir() {
     const char *base = getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/kelvarn-test-XXXXXX";
@@ -112,17 +146,29 @@
     // mkdtemp replaces the XXXXXX in place, hence the writable, NUL-terminated copy.
     if (mkdtemp(buf.data()) == NULL)
         throw std::runtime_error("mkdtemp failed");
-    return std::string(buf.data());
+    std::string dir(buf.data());
+    if (keepScratch()) {
+        std::string copies = copiesDir(dir);
+        if (mkdir(copies.c_str(), 0700) != 0)
+            throw std::runtime_error("cannot make " + copies);
+        keptDirs()[dir] = 0;
+        // Said now and not in removeTree, which a test that crashes never reaches.
+        fprintf(stderr, "keeping %s, files as written in %s\n", dir.c_str(), copies.c_str());
+    }
+    return dir;
 }
 
 void removeTree(const std::string &path) {
+    // Only the scratch directories themselves are kept; anything else a test removes still goes.
+    if (keptDirs().count(path) != 0)
+        return;
     std::string cmd = "rm -rf '" + path + "'";
     // A failed removal is only reported, so it never fails a test from TearDown.
     if (system(cmd.c_str()) != 0)
         fprintf(stderr, "could not remove %s\n", path.c_str());
 }
 
-void writeFile(const std::string &path, const MapBytes &bytes) {
+static void writeBytes(const std::string &path, const MapBytes &bytes) {
     FILE *f = fopen(path.c_str(), "wb");
     if (f == NULL)
         throw std::runtime_error("cannot write " + path);
@@ -134,6 +180,30 @@
     fclose(f);
 }
 
+// Copies what was just written to path if path lies below a kept scratch directory.
+static void copyIfKept(const std::string &path, const MapBytes &bytes) {
+    std::map<std::string, int> &dirs = keptDirs();
+    for (std::map<std::string, int>::iterator it = dirs.begin(); it != dirs.end(); ++it) {
+        std::string below = it->first + "/";
+        if (path.compare(0, below.size(), below) != 0)
+            continue;
+        it->second++;
+        std::string name = copyName(it->second, path.substr(below.size()));
+        // A failed copy is only reported: it says nothing about the code under test.
+        try {
+            writeBytes(copiesDir(it->first) + "/" + name, bytes);
+        } catch (const std::runtime_error &e) {
+            fprintf(stderr, "no copy of %s: %s\n", path.c_str(), e.what());
+        }
+        return;
+    }
+}
+
+void writeFile(const std::string &path, const MapBytes &bytes) {
+    writeBytes(path, bytes);
+    copyIfKept(path, bytes);
+}
+
 void writeText(const std::string &path, const std::string &text) {
     writeFile(path, MapBytes(text.begin(), text.end()));
 }
